The idle service benchmark labels and judges its results by what was planned, not by what happened. A part of the events that runs into its ten-minute limit still counts as complete, so the table states more events than arrived, and memory can be called flat after far fewer. Likewise, the wake-ups allowed follow from the requested idle time, even if the machine oversleeps and the counts cover longer. Show the events that arrived and the time really watched, and judge by them. A part cut short must be marked in the table and fail the run, and lost events should be marked from the row where they first occur.

The memory check sends the events in parts and compares the service's anonymous memory after the last part with what it was after the first. The promise is about a number of events, so the result means something only if that number really went through the service. The present code never checks this. It takes `lossless` from the result of `send` and drops everything else that `measure` returns.

That matters because `send` sets two limits on the plan: a time of ten minutes and a count. In the default window pace, a sender ends with whichever limit it meets first. If the time runs out, it has sent fewer events than asked. If all of those arrive once and in order, `lossless` is true, because that field says nothing about how many events were wanted. I infer that `measure` reports this case as an ordinary result and does not throw, since a plan with only a time is normal use for it.

The table hides the shortfall as well. Each row prints `part * options.eventsOfPart`, and the last prints `(PARTS_OF_EVENTS + 1) * options.eventsOfPart`. Both are products of planned numbers, so they look the same whether the events arrived or not. A slow leak is easiest to miss with few events, so a slow machine can get a good verdict from a weak test.

Take a part of 250,000 events on a machine that manages 300 a second. In 600 seconds it delivers 180,000. The present lines print 250,000 in the first row and 1,250,000 in the last, and the function can return true. With the new lines the rows begin at 180,000 and end at 900,000, each carries a remark that time ran out, and the function returns false. A part of 250,000 needs about 417 events a second to finish within the limit. On a machine that keeps up, with 5,000 events in a part, the last row is still 25,000 and has no remark.

`Figures` already carries `received`, so I need no new measurement. I add it up across the parts in a small `Progress` structure, together with whether every part was lossless and whether every part reached its count. `sendPart` updates that structure. Returning the whole `Figures` from `send` would also work, but then `watchMemory` would have to repeat the same three updates for the first part and for the loop.

I compare with `received >= count` and not with equality. The sender works with credits that each cover several messages, so it may go slightly past the count, and a few events more do no harm to this check. The assumption to confirm is that a sender that is not short of time never stops below the count. The interface says that it ends with the count, so I expect this to hold.

Lost events also make `received` smaller than the count, so a lossy part usually looks incomplete too. The remark therefore tests for loss first and keeps its present text, and the message about time appears only when nothing was lost. The return value requires both conditions. Since both flags only ever go from true to false, a bad part cannot be covered by a good one after it.

Rows are now printed by one function, right after the memory of that part is read. The order and number of rows stay as they are: one for the first part and one for each of the four parts that follow. The difference is that a remark appears in the row where the trouble began and in every later row, while today only the last row can say that events were lost. That is useful in itself, because it tells which memory figures can still be trusted. Each row is flushed, so a long run shows its progress as before.

I considered raising the ten-minute limit or removing it. A longer limit only moves the problem to slower machines, and without any limit a stuck sender could hold the benchmark for ever. Stopping at the first short part is another option, but the remaining rows still show how memory develops, so I let the run go on and fail at the end. The limit gets a name beside the number of parts, because the verdict now depends on it.

The wake-up check has the same weakness in its time. It computes the allowed pings from `time`, the requested duration, although `sleep_for` promises only a minimum and the counters are also read before and after the sleep. With a keepalive of 5 seconds and two wake-ups for each ping, a request for 30 seconds allows 7 pings and 14 wake-ups. If a loaded machine takes 36 seconds, 8 pings can fall into that span, so a service that behaves correctly may cause 16 wake-ups and fail.

I therefore take `steady_clock` before the first counter is read and again once the service's counts have been read. Dividing the span by `KEEPALIVE` gives 8 pings and a limit of 16 for the 36 seconds, and the line printed says 36 seconds. A span of 30.01 seconds still divides to 6 whole intervals, so the limit stays at 14 and the text still says 30. The service's own reads lie inside the span, so the limit covers everything that its count can contain. A steady clock is right here, because an adjustment of the wall clock must not change the limit.

The comment on the exit status has to mention events that were lost or not sent in time, since the latter is a new way to get status 1. A test would pin down three cases for a part: full count without loss passes, a short count without loss fails with the time remark, and a short count with loss fails with the loss remark. For the wake-ups, the spans just below and above a multiple of the keepalive are the ones worth checking.

@@ -5,7 +5,8 @@
  *
  * usage: scripts/sandbox --no-service BUILD/benchmarks/idle_service [--quick]
  *
- * Exit status: 0; 1 when a figure is beyond what is promised, or the measurement failed.
+ * Exit status: 0; 1 when a figure is beyond what is promised, when events were lost or could not
+ * all be sent in time, or when the measurement failed.
  */
 #include "end_to_end/measurement.h"
 #include "end_to_end/services.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr seconds SETTLING{3};
 /** Parts of the events that are compared with the first one. */
 constexpr unsigned long PARTS_OF_EVENTS = 4;
+/** A part that takes longer is cut short, and the run then fails. */
+constexpr std::chrono::minutes LONGEST_PART{10};
 
 /** What is measured, and for how long. */
 struct Options {
@@ -74,14 +78,18 @@
 
 bool watchWakeUps(pid_t service, pid_t minimal, pid_t eventService, seconds time)
 {
+    const auto begin = std::chrono::steady_clock::now();
     const auto before = wakeUpsOf(service);
     const auto minimalBefore = wakeUpsOf(minimal);
     const auto eventsBefore = wakeUpsOf(eventService);
     std::this_thread::sleep_for(time);
     const auto ours = difference(wakeUpsOf(service), before);
-    const long pings = time / KEEPALIVE + 1;
+    // The sleep may last longer than asked, and a longer time has room for more pings.
+    const auto watched = std::chrono::steady_clock::now() - begin;
+    const long pings = watched / KEEPALIVE + 1;
     std::printf("\n  wake-ups in %ld s, at most %ld of them for a ping each %ld s\n",
-                static_cast<long>(time.count()), pings * WAKE_UPS_PER_PING,
+                static_cast<long>(std::chrono::duration_cast<seconds>(watched).count()),
+                pings * WAKE_UPS_PER_PING,
                 static_cast<long>(KEEPALIVE.count()));
     printWakeUps("tovrel, by thread", ours);
     printWakeUps("minimal", difference(wakeUpsOf(minimal), minimalBefore));
@@ -93,32 +101,58 @@
     return sum <= pings * WAKE_UPS_PER_PING;
 }
 
-Figures send(const Services &services, unsigned long count)
+/** What came of the parts so far, all together. */
+struct Progress {
+    std::uint64_t events = 0; // that have arrived
+    bool lossless = true;
+    bool complete = true; // as many arrived in each part as were wanted
+};
+
+/** Sends one part of the events and adds what came of it to `progress`. */
+void sendPart(const Services &services, unsigned long count, Progress &progress)
 {
     Plan plan;
-    plan.time = std::chrono::minutes(10);
+    plan.time = LONGEST_PART;
     plan.count = count;
-    return measure(services, Side::EVENTS, 1, plan, {});
+    const Figures figures = measure(services, Side::EVENTS, 1, plan, {});
+    progress.events += figures.received;
+    progress.lossless = figures.lossless && progress.lossless;
+    progress.complete = figures.received >= count && progress.complete;
 }
 
-/** Memory after each part of the events; the first part lets every buffer reach its size. */
+void printProgress(const Progress &progress, const Memory &memory)
+{
+    const char *remark = "";
+    if (!progress.lossless) {
+        remark = "   EVENTS WERE LOST";
+    } else if (!progress.complete) {
+        remark = "   TIME RAN OUT BEFORE ALL WERE SENT";
+    }
+    std::printf("  %36lu %15ld %26ld%s\n", static_cast<unsigned long>(progress.events), memory.rss,
+                memory.anonymous, remark);
+    std::fflush(stdout);
+}
+
+/**
+ * Memory after each part of the events; the first part lets every buffer reach its size. Memory
+ * counts as flat only if all the events were sent and arrived.
+ */
 bool watchMemory(const Services &services, const Options &options)
 {
-    bool lossless = send(services, options.eventsOfPart).lossless;
+    Progress progress;
+    sendPart(services, options.eventsOfPart, progress);
     const Memory before = memoryOf(services.service());
     std::printf("\n  memory after so many events %9s %15s %26s\n", "", "resident, KiB",
                 "heap and stacks, KiB");
+    printProgress(progress, before);
     Memory after = before;
     for (unsigned long part = 1; part <= PARTS_OF_EVENTS; ++part) {
-        std::printf("  %36lu %15ld %26ld\n", part * options.eventsOfPart, after.rss,
-                    after.anonymous);
-        std::fflush(stdout);
-        lossless = send(services, options.eventsOfPart).lossless && lossless;
+        sendPart(services, options.eventsOfPart, progress);
         after = memoryOf(services.service());
+        printProgress(progress, after);
     }
-    std::printf("  %36lu %15ld %26ld%s\n", (PARTS_OF_EVENTS + 1) * options.eventsOfPart, after.rss,
-                after.anonymous, lossless ? "" : "   EVENTS WERE LOST");
-    return lossless && after.anonymous <= before.anonymous + options.flatKib;
+    return progress.lossless && progress.complete &&
+           after.anonymous <= before.anonymous + options.flatKib;
 }
 
 } // namespace
